While a copy runs, the dialog model still lets its settings be changed. The selection, the rating, the marked-tracks box, the folder structure and name boxes, the database box and open-after all take new values in the middle of a run, and switching the database box even calls the database action. These settings should keep the values the copy started with, and the view should still be told to refresh, so that it shows them. The settings must become changeable again once the copy ends, including when the copy action throws, which today leaves the model marked as running.

The model has a running state, and the comment at the top of the file says what it means: while the copy action works, abort() and closeBox() only set the stop flag, and most enable rules answer false. The enable rules are only advice to a view, however. The option setters themselves never look at m_running. setSelection writes NAUSWAHL, setNote writes NNOTE, and the other setters do the same with their members, whether or not a copy is in progress.

This matters because the GUI thread is not blocked during a copy. As far as I know the program, the copy run works on a worker thread while the calling thread keeps the Ui responsive, so input can arrive between copy() starting its action and that action returning. A view that disables its controls in time hides the problem, but the model then depends on every view doing so correctly. A script that calls the setters directly gets no protection.

The database box is the worst case. setDatabase stores the new value and then calls m_actions.database(on) immediately. Switching the box off stands for TRANSDBASE(false), which discards the copy database, and the run enters each copied track into that same database. A switch in mid-run would therefore probably close and delete the table that the run is still filling. The other setters do less harm, but they leave the dialog holding options that do not describe the copy that was made, and those options are written back when the dialog closes.

There is a second weakness in the same state. copy() sets m_running to true, tells the view, calls the action and only then sets m_running to false. If the action throws, the last assignment is skipped and the model stays marked as running. From then on abort() and closeBox() only set a stop flag for a run that no longer exists, so neither of them closes the dialog. If the setters also obey the running state, a leftover mark would freeze the options as well, so I have to solve both together.

For the setters I want one rule in one place. A small function template, changeOption, in an unnamed namespace takes the model and a callable. It asks optionsEnabled(), which is simply !m_running, runs the callable only if the answer is true, and then calls changed() in both cases. Both functions are public on the model, so the helper needs no new declaration in the header. The lambdas are written inside the member functions, so they can reach the private members.

Notifying the view after a refused change is deliberate. A check box or radio button has already flipped on the screen by the time its handler calls the model. If the setter returned silently, the widget would show one value and the model would hold another until some later refresh. With changed() the view reads the model again and puts the control back. The Qt view skips its setter calls while it is refreshing, so this should not start a loop.

The obvious alternative is an early return on m_running at the top of each setter. That would work, but it repeats the test nine times, and each of the nine would also have to remember the notification. With the helper, a setter states only what it changes. I also considered remembering a refused value and applying it after the run. That would alter the options behind the user's back once the copy ends, and on success the dialog closes anyway, so keeping the starting values is the clearer behaviour.

I also do not want to use the finer enable rules as conditions. noteEnabled(), for instance, is false when NAUSWAHL is 1, and nameOptionsEnabled() is false for a structured copy. Refusing setNote or setArtist in those cases would change what callers get when no copy is running, and nobody needs that. Only the running state should block a change, so outside a copy each setter stores the same values and notifies once, as it does now.

Inside setDatabase the order of steps has to stay as it is. The value is stored first, then the action is called, then a failure clears the box, and finally open-after falls if the database is off. All of this moves into the callable, so during a copy the database action is not called at all. setOpenAfter follows the same path, and its condition on m_database is unchanged.

For copy() I use a try block around the first changed() call and the action. The handler sets m_running to false, calls changed() so that the view enables its controls again, and rethrows. Including the first changed() costs nothing and covers an onChanged callback that throws, because m_running is already true at that point. Clearing the flag before the second notification matters too: the view must read the released state, and the flag is already down should that notification throw as well.

I rethrow rather than treat an exception as an ordinary false. Swallowing it would hide a real failure from whoever calls copy(), and today the exception reaches that caller. A guard object that resets the flag in its destructor would be shorter, but the view also has to be told, and running a callback from a destructor during unwinding is a bad idea if the callback can throw.

Take a concrete case with NAUSWAHL at 1 and the database box on. During the copy action something calls setSelection(2) and then setDatabase(false). Under the present lines NAUSWAHL becomes 2, the database action runs with false, and both m_database and m_openAfter end up false. Under the new lines NAUSWAHL stays 1, the action is not called, both flags keep their values, and onChanged fires once for each of the two calls. If the same calls come after a copy that returned false, they take effect as usual.

For the exception, suppose the action throws a std::runtime_error. At present running() still answers true afterwards, and closeBox() cannot close the dialog. With the handler, running() answers false, the exception still arrives at the caller, m_completed stays false, and closeBox() can request the close again. The paths that return normally are the same as before: true marks the model completed and closes it, and false leaves it open.

A test should call every option setter from within a copy action, then check that the options, database() and openAfter() are unchanged, that the database action was not called, and that the view was notified. It should also check that setProgress still gets through and that abort() still sets the stop flag during the copy. A second test should let the action throw, then check running() and that setNote(4) is accepted afterwards. One thing still has to be checked in the command: that its copy action does not itself use one of these setters during the run, since such a call would now have no effect.

@@ -1,10 +1,11 @@
 /*
  * Holds the copy options and dialog state, lets each setter enforce its option links, and calls
  * the supplied actions for the folder choice, free space, the copy database and the copy itself.
- * copy() marks the model running around the synchronous copy action. While it runs, abort() and
- * closeBox() only set the stop flag, if one is set, and most enable rules answer false. Free space
- * is refreshed from freeMB at construction and after a folder choice, and from each progress
- * report.
+ * copy() marks the model running around the synchronous copy action and takes the mark back when
+ * the action returns or throws. While it runs, abort() and closeBox() only set the stop flag, if
+ * one is set, most enable rules answer false, and the option setters keep the values the copy
+ * started with. Free space is refreshed from freeMB at construction and after a folder choice, and
+ * from each progress report.
  */
 #include "output/transfer_dialog_model.h"
 
@@ -12,6 +13,20 @@
 #include "base/text_format.h"
 
 namespace klango::output {
+
+namespace {
+
+// The one way an option setter changes the model. While a copy runs, the options are held: change
+// is not called, so the options keep describing the copy under way and its database stays open.
+// The view is told in both cases. Its control has already taken the new value when the setter is
+// called, and after a refused change it must show the model's value again.
+template <typename Change>
+void changeOption(const TransferDialogModel& model, Change change) {
+    if (model.optionsEnabled()) change();
+    model.changed();
+}
+
+}  // namespace
 
 TransferDialogModel::TransferDialogModel(TransferOptions options, bool tableHasMarks, double neededMB, Actions actions)
     : m_options(std::move(options)), m_hasMarks(tableHasMarks), m_neededMB(neededMB), m_actions(std::move(actions)) {
@@ -35,53 +50,49 @@
 
 void TransferDialogModel::setSelection(int selection) {
     // Any value other than 2 counts as 1.
-    m_options.NAUSWAHL = selection == 2 ? 2 : 1;
-    changed();
+    changeOption(*this, [&] { m_options.NAUSWAHL = selection == 2 ? 2 : 1; });
 }
 
 void TransferDialogModel::setNote(int note) {
     // The value is clamped to one digit: -3 becomes 0 and 12 becomes 9.
-    m_options.NNOTE = note < 0 ? 0 : note > 9 ? 9 : note;
-    changed();
+    changeOption(*this, [&] { m_options.NNOTE = note < 0 ? 0 : note > 9 ? 9 : note; });
 }
 
 void TransferDialogModel::setTagged(bool on) {
-    m_options.LTAGGED = on && m_hasMarks;
-    changed();
+    changeOption(*this, [&] { m_options.LTAGGED = on && m_hasMarks; });
 }
 
 void TransferDialogModel::setStructured(bool on) {
-    m_options.LORDNER = on;
-    // A structured copy clears all three name parts, and a flat copy sets all three.
-    m_options.LGROUP = m_options.LALBUM = m_options.LTRACK = !on;
-    changed();
+    changeOption(*this, [&] {
+        m_options.LORDNER = on;
+        // A structured copy clears all three name parts, and a flat copy sets all three.
+        m_options.LGROUP = m_options.LALBUM = m_options.LTRACK = !on;
+    });
 }
 
 void TransferDialogModel::setArtist(bool on) {
-    m_options.LGROUP = on;
-    changed();
+    changeOption(*this, [&] { m_options.LGROUP = on; });
 }
 void TransferDialogModel::setAlbum(bool on) {
-    m_options.LALBUM = on;
-    changed();
+    changeOption(*this, [&] { m_options.LALBUM = on; });
 }
 void TransferDialogModel::setNumber(bool on) {
-    m_options.LTRACK = on;
-    changed();
+    changeOption(*this, [&] { m_options.LTRACK = on; });
 }
 
 void TransferDialogModel::setDatabase(bool on) {
-    m_database = on;
-    // A failed database action turns the box off again.
-    if (m_actions.database && !m_actions.database(on)) m_database = false;
-    // Open-after depends on the database box and falls with it.
-    if (!m_database) m_openAfter = false;
-    changed();
+    // During a copy the action is not called either: it would drop the database being filled.
+    changeOption(*this, [&] {
+        m_database = on;
+        // A failed database action turns the box off again.
+        if (m_actions.database && !m_actions.database(on)) m_database = false;
+        // Open-after depends on the database box and falls with it.
+        if (!m_database) m_openAfter = false;
+    });
 }
 
 void TransferDialogModel::setOpenAfter(bool on) {
-    m_openAfter = on && m_database;
-    changed();
+    changeOption(*this, [&] { m_openAfter = on && m_database; });
 }
 
 void TransferDialogModel::setProgress(const TransferProgress& progress) {
@@ -94,9 +105,19 @@
 void TransferDialogModel::copy() {
     if (!copyEnabled() || !m_actions.copy) return;
     m_running = true;
-    // The view is told before the call, so it shows the running state while the copy action works.
-    changed();
-    const bool done = m_actions.copy();
+    bool done = false;
+    try {
+        // The view is told before the call, so it shows the running state while the copy action
+        // works.
+        changed();
+        done = m_actions.copy();
+    } catch (...) {
+        // The caller still gets the exception, but the model must not stay marked as running: the
+        // options would remain held, and neither abort() nor closeBox() could close the dialog.
+        m_running = false;
+        changed();
+        throw;
+    }
     m_running = false;
     if (done) {
         m_completed = true;
